The Python binding can write a floor to disk, but it has no way to write the matches of a search. A script that wants a large answer in a file has to pull every batch into Python and format each match itself.

Add `write_matches(path, request, options, progress)` to the module. It should write a CSV file with a header line and one line per match (candidate, high, low, mismatches, similarity), and return the number of matches. Ctrl-C or an error must leave an existing regular file as it was, and a file that cannot be written must raise `OSError`, as `write_floor` does.

The module writes one kind of file today, the floor file. `write_floor` puts its text on disk through `OutputFile` and turns an `OutputFileError` into an `OSError`. For matches, the module registers `search_batches`, which hands them to Python a batch at a time. Nothing takes a search's answer straight to a file, so a script has to loop over batches, format five numbers per match under the GIL and look after a half-written file itself.

The library already has the parts for this. `search_text` runs the same search as `search`, formats each match on the threads that find it, and hands the text on in order, a stretch at a time. `OutputFile` writes a temporary file beside the target and renames it once complete. `SearchThread` has a constructor that takes any work given a stop token and a progress callback. The feature is mostly a matter of joining these three, so the binding stays thin.

The alternative that the present code suggests is to build the file on top of `search_batches`, either in Python or in C++. I decide against it because every match would then become a record in a numpy array only to be turned into text afterwards, and the formatting would run on one thread. With `search_text`, the search's own threads do the formatting and the thread that drives the search only writes finished text.

The work runs on a `SearchThread` and not inside a single `without_gil` call. A plain call without the GIL would ignore Ctrl-C until the search ended, and it would have nowhere safe to call the Python progress callback. `run_to_end` waits in short steps, looks at Python's signals and calls `progress` between them. The work itself touches no Python object, which `SearchThread` requires, since its thread never takes the GIL.

I open the `OutputFile` at the start of the work, before `search_text`. A path in a directory that cannot take a new file is therefore refused before the search begins, and not after a long run. The file is local to the work, so any exception that unwinds the work also destroys it, and its destructor removes a temporary file that was not completed. That covers a disk that fills up, a request the library refuses, and a stopped search.

There is one gap between the end of `search_text` and `complete()`. If a stop arrives there, the caller gets `KeyboardInterrupt` while the target would still be replaced. I check the stop token once more after `search_text` returns and throw `SearchCancelled` if it is set. A stop that lands during `complete()` itself can still leave a finished file. I accept that, because the file is then whole and correct.

For the format I choose CSV with a header that uses the field names of `MatchRecord`, in the same order. The two state words are written in decimal, as plain unsigned integers, so that a CSV reader's integer conversion handles them without a special case. The similarity is written by `std::to_chars` without a precision, which gives the shortest text that reads back as the same double and pays no attention to the locale. `printf` with a fixed precision would either lose digits or print noise, and it follows the process's locale for the decimal point.

Take a match with candidate 5, high 0, low 90071992547409920 and 12 mismatches among 65,536 known cells. Today the module cannot put it in a file at all, and a script has to take it out of a batch and format it. With `write_matches` the file holds the header `candidate,high,low,mismatches,similarity` and then the line `5,0,90071992547409920,12,0.99981689453125`. If that is the only match, the call returns 1.

A search that finds nothing is not an error. The sink is given no match, the header has already been written, and `complete()` puts a file with that one line in place, with 0 as the return value. A script that reads the file afterwards gets an empty table with the right columns and needs no special case for a missing file. For a search of the N best, `search_text` hands the text out best first, so the lines follow that order instead of the candidate order.

The function that formats a match is called from several search threads at once. It keeps no state: it appends to the string it is given and uses a local buffer of 32 characters, which is enough for any 64-bit integer and for the shortest form of any double. The counter of written matches is touched only by the sink, on the thread that runs `search_text`. The calling thread reads it after the `SearchThread` has been destroyed and its thread joined, so it needs no lock.

An `OutputFileError` thrown on the search thread reaches the caller through `run_to_end`, which passes on the search's own error with the GIL held. It needs the same translation that `write_floor` does in its catch clause: a tuple of message alone when the errno is 0, otherwise errno and message, set on `PyExc_OSError`. I move that into `raise_os_error` and call it from both places, so the two functions cannot drift apart. `write_floor` raises exactly what it raises now. For a missing directory, for example, errno 2 still gives Python's `FileNotFoundError`.

Two limits follow from `OutputFile` and are worth knowing. A target that is no regular file, such as a pipe, is written directly, so a stopped search leaves there whatever has already gone out. And a process killed outright by a signal cannot run destructors, so the temporary file may stay behind, although the target is untouched. Both already hold for `write_floor`, but a long search makes the second more likely than a quick floor write does. I leave them as they are.

The addition is a new name in the module, and `search_batches` keeps its signature. I use `search_text` and `SearchOptions` by name here, so I include `quorrin/search.hpp` directly, along with the standard headers the new code needs and `<memory>`, which the `std::unique_ptr` returned by `search_batches` already calls for. The package's Python layer probably wants a keyword-argument wrapper later, but the binding is usable without one.

A test should write a small search to a file, read it back and compare every column with the records of the batches for the same request, including exact equality of the similarity. It should check that the returned count equals the number of lines after the header, and that an empty answer gives the header alone and 0. With an existing file at the path, a progress callback that raises should pass its exception through and leave the old content, with no other file in the directory. A path in a missing directory should raise `FileNotFoundError` from both `write_matches` and `write_floor`.

@@ -8,10 +8,14 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,7 @@
 #include "matches.hpp"
 #include "quorrin/floor_file.hpp"
 #include "quorrin/output_file.hpp"
+#include "quorrin/search.hpp"
 #include "quorrin/version.hpp"
 #include "search_thread.hpp"
 #include "worlds.hpp"
@@ -62,6 +67,17 @@
     vossel::FloorPattern pattern;
     without_gil([&] { pattern = candidate_pattern(groups, candidate, box); });
     return pattern_array(pattern, box);
+}
+
+// Raises the OSError (of the errno's kind) of a file that cannot be written;
+// its message is the library's, which names the path. Called with the GIL
+// held.
+[[noreturn]] void raise_os_error(const OutputFileError& error) {
+    const py::object raised = error.error_number() == 0
+                                  ? py::make_tuple(error.what())
+                                  : py::make_tuple(error.error_number(), error.what());
+    PyErr_SetObject(PyExc_OSError, raised.ptr());
+    throw py::error_already_set();
 }
 
 // What search() raises once the answer passes the matches it may hold.
@@ -106,6 +122,72 @@
                                          std::move(progress));
 }
 
+// The first line of a file of matches: MatchRecord's fields, in order.
+constexpr std::string_view match_file_header = "candidate,high,low,mismatches,similarity\n";
+
+// Appends `value` in decimal: an integer exactly, a double as the shortest
+// text that reads back as the same value, whatever the locale.
+template <class Number>
+void append_number(std::string& out, Number value) {
+    std::array<char, 32> digits{};
+    const std::to_chars_result end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), end.ptr);
+}
+
+// Appends the line of one match. The search calls it on its own threads,
+// several at once.
+void append_match(std::string& out, const Match& match) {
+    const MatchRecord record = record_of(match);
+    append_number(out, record.candidate);
+    out += ',';
+    append_number(out, record.high);
+    out += ',';
+    append_number(out, record.low);
+    out += ',';
+    append_number(out, record.mismatches);
+    out += ',';
+    append_number(out, record.similarity);
+    out += '\n';
+}
+
+// Writes every match of the search to a CSV file at `path`, in the order the
+// search hands them out, and returns how many there are. The file is opened
+// before the search starts and put in place once the search has ended well:
+// an error or a KeyboardInterrupt leaves a regular file at `path` as it was.
+// A file that cannot be written raises OSError as write_floor() does.
+std::uint64_t write_matches(const std::string& path, const Request& request,
+                            const SearchOptions& options,
+                            const std::optional<ProgressCallback>& progress) {
+    std::uint64_t written = 0;
+    const auto work = [&](std::stop_token stop, const ProgressCallback& report_progress) {
+        OutputFile file(path);
+        file.write(match_file_header);
+        SearchOptions run_options = options;
+        run_options.progress = report_progress;
+        run_options.stop_token = std::move(stop);
+        search_text(
+            request, &append_match,
+            [&](std::string_view text, std::uint64_t matches) {
+                file.write(text);
+                written += matches;
+            },
+            run_options);
+        // A stop that comes after the last match must not replace the target.
+        if (run_options.stop_token.stop_requested()) {
+            throw SearchCancelled();
+        }
+        file.complete();
+    };
+    try {
+        SearchThread search(work, progress);
+        search.run_to_end();
+    } catch (const OutputFileError& error) {
+        raise_os_error(error);
+    }
+    return written;
+}
+
 // A floor file read as its pieces come, by the library's reader: a file is
 // refused at its first bad line, and no more of it is held than a line. A
 // malformed file raises ValueError with the reader's message.
@@ -149,11 +231,7 @@
             file.complete();
         });
     } catch (const OutputFileError& error) {
-        const py::object raised = error.error_number() == 0
-                                      ? py::make_tuple(error.what())
-                                      : py::make_tuple(error.error_number(), error.what());
-        PyErr_SetObject(PyExc_OSError, raised.ptr());
-        throw py::error_already_set();
+        raise_os_error(error);
     }
 }
 
@@ -206,6 +284,9 @@
         .def("__exit__", [](MatchStream& stream, const py::args&) { stream.close(); });
     module.def("search_batches", &search_batches, py::arg("request"), py::arg("options"),
                py::arg("progress"), py::arg("batch_size"), py::arg("max_waiting"));
+    module.def("write_matches", &write_matches, py::arg("path"), py::arg("request"),
+               py::arg("options"), py::arg("progress"),
+               "Writes every match of the search to a CSV file and returns how many there are.");
 
     py::class_<FloorReader>(module, "FloorReader")
         .def(py::init<const std::optional<FloorOrigin>&>(), py::arg("origin"))
